When several bands are moved before one block, `KeepOrPrime::FindFar` adds all their rings into one sum and primes every moved band once that sum passes `kFarMove`. With no mid/side band in the chain, a left-only and a right-only band are never heard at the same output, yet their small moves count against each other and are primed needlessly. The shared limit should apply separately at the left and the right output, and only bands heard where it is exceeded should be primed. Bands that can be heard together must still share the limit.

`FindFar` takes every band with a non-null `from[b]`, asks `Judge` for its ring and marks it far when `Share` is above 1. The rings of the bands that pass are added into a single `sum`. If `sum` is at most `kFarMove`, the function returns. Otherwise the last loop marks every moved band far, whichever channel it runs on.

The reason given in the comment is sound: moves made at once ring at once, so together they may ring no more than one may alone. That holds only for rings that meet in the same signal, though. The chain can run an entry on the first object only or on the second only, and `FindPaths` already respects this when it works out what a band is heard through. The sum does not, so it adds levels that no output ever carries together.

Two numbers show the effect. `kFarMove` is 0.12. Suppose a left-only band rings by 0.08 and a right-only band by 0.07, both with a `Share` of at most 1, in a chain without mid/side bands. Today `sum` is 0.15, so both are primed. With one sum per output, the left output has 0.08 and the right has 0.07, and both bands keep their state. Priming is the fallback for kept states that would ring too loudly, and neither output has that problem here.

The rule for when the two outputs are separate needs care. If any mid/side band runs, a left band's output goes into both mid and side, and those are filtered differently before they become left and right again. Part of a left ring can then appear on the right. A mid band's ring and a side band's ring also both end up in left and right. So I separate the outputs only when `chain.Count(2)` is zero. In every other chain each moved band counts at both outputs, which gives two identical sums and the same decision as today.

I considered grouping bands by the paths that `FindPaths` returns. Those paths describe the bands that come after one band, not the output where its ring arrives. A left-only and a right-only band at the end of the chain both have an empty path, so comparing paths would treat them as one group. What matters is which object the entry runs, and that can be read directly from the pass-1 entries.

That test exists already as the `runs` lambda inside `FindPaths`. I move it to the unnamed namespace as `Runs`, so the paths and the sums use one definition of which object an entry runs. Its expression stays the same, so `FindPaths` produces the same paths as before. A second helper, `FindOutputs`, answers which outputs a band is heard at. Both stay in this source file, and the class declaration needs no new member.

When an output is over the limit, I prime every band still kept that is heard there, rather than picking the loudest ones until the rest fit. That keeps the present policy for bands that share a signal and changes only which bands are considered to share it. For example, take a band on both channels ringing by 0.05, a left-only band by 0.08 and a right-only band by 0.06. The left output gets 0.13 and the right gets 0.11, so the first two bands are primed and the right-only band keeps its state. Today the sum is 0.19 and all three are primed.

Some cases must not shift. A moved band that the chain does not run has no pass-1 entry, so `FindOutputs` leaves it at both outputs, where it counts in full as it does now. A band already far on its own is left out of both sums, as it is left out of the single sum today. The comparison keeps its form, `sum[o] <= kFarMove` meaning acceptable, so a sum that is not a number still leads to priming. Everything is held in small fixed arrays on the stack, which matters because `FindFar` is declared to make no allocation.

For callers the signature is unchanged, and so is the meaning of `far`. The zero-latency change code passes its chain, poles and fades as before. The difference it sees is that some left-only or right-only moves come back as kept where they used to come back as far. A mix of kept and primed bands is not new to it, since one band far on its own can already stand beside others that are kept. `IsFar` judges a band moved alone, so the shared limit does not concern it.

A test should move a left-only and a right-only band whose rings each stay under `kFarMove` but add up above it, and expect both to be kept. Repeating the same moves with a flat mid band in the chain should prime both, which pins the condition on the second pass. A third case should put an additional band on both channels and overload only the left output, expecting the right-only band to stay kept. Existing checks with bands on both channels should hold, because both sums then equal the old one.

@@ -60,6 +60,30 @@
   return a * a / (1.0 + a * a) * std::exp(-2.0 * span / kPi * std::atan(a));
 }
 
+// The chain's outputs, left and right.
+constexpr int kOutputs = 2;
+
+// Whether a chain's entry runs the first (object 0) or the second (object
+// 1) bank's object.
+bool Runs(const BandChain::Entry& e, int object) {
+  return e.channel == BandChain::kBoth || e.channel == (object == 0 ? BandChain::kFirstOnly : BandChain::kSecondOnly);
+}
+
+// Which of the chain's outputs a ring of `band` is heard at. While no
+// mid/side band runs, a left/right band's stays on the channels it runs on;
+// a mid/side band mixes the two, and every ring may reach both. A band the
+// chain does not run counts at both.
+void FindOutputs(const BandChain& chain, int band, bool* outputs) {
+  for (int o = 0; o < kOutputs; ++o) outputs[o] = true;
+  if (chain.Count(2) > 0) return;
+  const BandChain::Entry* entries = chain.Entries(1);
+  for (int i = 0; i < chain.Count(1); ++i) {
+    if (entries[i].band != band) continue;
+    for (int o = 0; o < kOutputs; ++o) outputs[o] = Runs(entries[i], o);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- Paths ------------------------------------------------------------------
@@ -79,9 +103,6 @@
   const int n1 = chain.Count(1), n2 = chain.Count(2);
   const BandChain::Entry* pass1 = chain.Entries(1);
   const BandChain::Entry* pass2 = chain.Entries(2);
-  const auto runs = [](const BandChain::Entry& e, int object) {
-    return e.channel == BandChain::kBoth || e.channel == (object == 0 ? BandChain::kFirstOnly : BandChain::kSecondOnly);
-  };
   // The band's place: its pass and its entry there (the chain's start for
   // band -1, both objects).
   int pass = 1, at = -1;
@@ -99,15 +120,15 @@
       return;
     }
     const BandChain::Entry& e = pass == 1 ? pass1[at] : pass2[at];
-    objects[0] = runs(e, 0);
-    objects[1] = runs(e, 1);
+    objects[0] = Runs(e, 0);
+    objects[1] = Runs(e, 1);
   }
   for (int object = 0; object < 2; ++object) {
     if (!objects[object]) continue;
     Path base;
     if (pass == 1) {
       for (int i = at + 1; i < n1; ++i) {
-        if (runs(pass1[i], object)) base.bands[base.count++] = pass1[i].band;
+        if (Runs(pass1[i], object)) base.bands[base.count++] = pass1[i].band;
       }
     }
     // Into the mid/side bands: a left/right output is heard in both; a
@@ -116,7 +137,7 @@
       if (pass == 2 && side != object) continue;
       Path path = base;
       for (int i = pass == 2 ? at + 1 : 0; i < n2; ++i) {
-        if (runs(pass2[i], side)) path.bands[path.count++] = pass2[i].band;
+        if (Runs(pass2[i], side)) path.bands[path.count++] = pass2[i].band;
       }
       add(path);
       if (n2 == 0) break;
@@ -428,18 +449,27 @@
 
 void KeepOrPrime::FindFar(const BandChain& chain, const BandPoles* const* from, const BandPoles* to,
                           const int* fadeFrames, bool* far) {
-  double sum = 0.0;
+  // The rings kept so far at each output, and where each kept band is heard.
+  double sum[kOutputs] = {};
+  bool outputs[kNumBands][kOutputs] = {};
   for (int b = 0; b < kNumBands; ++b) {
     far[b] = false;
     if (!from[b]) continue;
     const Entry& e = Judge(b, chain, *from[b], to, fadeFrames[b]);
     far[b] = Share(e.heard, e.unfaded) > 1.0;
-    if (!far[b]) sum += e.heard;
+    if (far[b]) continue;
+    FindOutputs(chain, b, outputs[b]);
+    for (int o = 0; o < kOutputs; ++o) {
+      if (outputs[b][o]) sum[o] += e.heard;
+    }
   }
   // Moves made at once ring at once, heard through one step: together they
-  // may ring no more than one may alone.
-  if (sum <= kFarMove) return;
-  for (int b = 0; b < kNumBands; ++b) far[b] = far[b] || from[b] != nullptr;
+  // may ring no more at an output than one may alone. A left band's ring
+  // and a right band's, never heard at one output, do not add.
+  for (int o = 0; o < kOutputs; ++o) {
+    if (sum[o] <= kFarMove) continue;
+    for (int b = 0; b < kNumBands; ++b) far[b] = far[b] || outputs[b][o];
+  }
 }
 
 bool KeepOrPrime::IsFar(int band, const BandChain& chain, const BandPoles& from, const BandPoles* to,
